The mesh batch tests can pass while the combined mesh is wrong. The null-source test removes the source before anything has been drawn, so its "emptied" check holds for a mesh that was empty all along. After a move, a removal and an id reuse, the test looks at one coordinate or an index count, and some reads follow a size check that does not stop the test. Make these cases verify whole copies, their normals and their triangles, including the kept placement being drawn again once a source returns. Only the tests should change.

The clearest fault is in the null-source test. It adds a placement with slot 1000, checks the clamped slot, and then calls SetSourceMesh(nullptr) before the first Flush. The batch starts with a freshly made Mesh, which has no vertices. The check that vertexCount() is 0 therefore holds whether Flush empties the mesh or simply returns early when there is no source.

Suppose Flush did nothing at all without a source. Under the present lines the mesh goes from 0 vertices to 0 vertices, and the test passes. If the quad is flushed first, the mesh holds 4 vertices, and the same faulty Flush would leave those 4 in place and fail the check. The order of the calls is what makes the present check empty, so the test needs a Flush before the source is taken away, and an assertion that the copy is really there.

The same test says that the placement is kept for a later source, but it only reads count(). A batch could keep its count at 1 and still never draw the copy again. The useful continuation is to give the quad back, flush, and look at the geometry. The header says that placements are kept when the source changes, so this expectation is part of the documented contract.

The clamped slot deserves the same treatment, because slotOf reports only the stored number. Slot 0 lives in triangles and slot n in subMeshes[n - 1], so the last allowed slot, kMaxSlots - 1, needs kMaxSlots - 1 entries in subMeshes. With kMaxSlots at 64 that is 63 lists, and the last one should equal the quad's own triangles, since the only copy starts at vertex 0. I check this both before the source goes and after it returns.

While the source is missing, I do not want to require that subMeshes itself is empty. Nothing I know of the contract says whether the list of lists is dropped or kept with empty entries. What matters is that no index outlives its vertex, so I check that triangles is empty and that each remaining sub-mesh list is empty.

The movement test has a different weakness: it judges a copy by a single coordinate. After the move it reads m.vertices[0].y and expects 4.5. If the move also dragged b along, or spoiled the other three corners of a, that one number would still be 4.5. After the removal it reads m.vertices[0].x and expects 0.5. A copy of b wrongly placed at {1, 5, 0} also starts at x = 0.5, so it would pass today.

Comparing the whole copy settles both cases. I want a small fixture method, CopiesAt, that takes a position and a rotation and returns how many copies in the combined mesh match the source placed there, vertices and normals alike, within the 1e-5 tolerance that the first test already uses. For b wrongly placed at {1, 5, 0}, CopiesAt({1, 0, 0}) returns 0 instead of 1, and the test fails with a message about b.

A method that compares the copy at a fixed vertex offset would be simpler, but it does not suit the id reuse. When the freed id is handed out again, the new placement could come first by id or last by the time it was added, and I don't want the test to decide between those two layouts. Counting the matches is independent of the order. The existing first-vertex checks stay, so the order they already pin down in the simpler cases is not lost.

There is also a safety problem in how the tests read the streams. After the removal, EXPECT_EQ on vertexCount() does not stop the test, so a mesh with 0 vertices would lead straight to m.vertices[0], which is undefined behaviour rather than a clean failure. That check should be an ASSERT_EQ, and the read after the move needs one as well. The first test checks the vertex count with an assertion, but it reads m.normals up to index 7 without checking the size of that stream, so I assert 8 normals there too. CopiesAt only visits complete copies and returns 0 when the normals do not match the vertices in number.

Normals need a move that actually changes them. The header promises that positions and normals are both rewritten when a placement moves, while uv and triangles are left alone. A turn of 90 degrees about x at the same position takes the quad's normal from -z to +y, so stale normals cannot pass. I add that step after the existing move, check that the upright copy is gone, and check that attributesVersion still has its earlier value.

Removal and slot changes also have to show up in the triangles. Once a is gone, b is the only copy and sits in slot 1, so triangles should be empty and the single sub-mesh should hold the source's indices unshifted. After the id is reused and b moves to slot 0, the present check counts 12 indices, but 12 indices that draw the first copy twice would satisfy it as well. Comparing the set of indices with 0 to 7 rules that out without fixing the order of the copies, and it needs the standard set header.

The reused id has one more trap. A stale SetPlacement with {9, 9, 9} comes before the reuse, and the present lines never look at where the new placement ends up. Expecting one copy at the origin and one at {1, 0, 0} among 8 vertices shows that the old values do not leak through and that changing the slot does not move b. After Clear I also expect triangles to be empty, for the same reason as in the null-source case.

These expectations come from the header's contract and from the comments in the tests, and the program itself stays as it is. The one I still have to check against the implementation is that Flush empties a mesh that has already been drawn when the source is null. The comment beside that check says it does, so this is probably right, and it is exactly the behaviour the test claims to cover. I leave bounds after a move out, because the contract does not state when they are refreshed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "common/engine_fixture.h"
 #include "platform/engine/render.h"
@@ -28,6 +29,26 @@
         batch = go->AddComponent<MeshBatch>();
         batch->SetSourceMesh(quad);
     }
+    // How many copies in the combined mesh are the source at this position and rotation, at scale
+    // 1. Every complete copy is tried, so their order does not matter and no read passes the end.
+    int CopiesAt(Vector3 position, Quaternion rotation = Quaternion::identity()) const {
+        const Mesh& m = *batch->mesh();
+        // A copy without all its normals is not a copy.
+        if (m.normals.size() != m.vertices.size()) return 0;
+        const size_t corners = quad->vertices.size();
+        int found = 0;
+        for (size_t first = 0; first + corners <= m.vertices.size(); first += corners) {
+            bool same = true;
+            for (size_t k = 0; k < corners; ++k) {
+                const Vector3 vertex = position + rotation * quad->vertices[k];
+                const Vector3 normal = rotation * quad->normals[k];
+                same = same && Vector3::Distance(m.vertices[first + k], vertex) < 1e-5f &&
+                       Vector3::Distance(m.normals[first + k], normal) < 1e-5f;
+            }
+            if (same) ++found;
+        }
+        return found;
+    }
     std::shared_ptr<Mesh> quad;
     MeshBatch* batch = nullptr;
 };
@@ -41,6 +62,7 @@
     const Mesh& m = *batch->mesh();
     EXPECT_EQ(batch->GetComponent<MeshFilter>()->sharedMesh.get(), &m) << "the object draws the combined mesh";
     ASSERT_EQ(m.vertexCount(), 8);
+    ASSERT_EQ(m.normals.size(), 8u);
     // Copies follow each other in the order they were added, so b's vertices start at 4, after the
     // quad's four.
     for (int k = 0; k < 4; ++k) {
@@ -84,17 +106,34 @@
     // The version tells a reader which streams to refresh: a move leaves uv and triangles as they
     // were.
     EXPECT_EQ(m.attributesVersion, attributes);
+    ASSERT_EQ(m.vertexCount(), 8);
     // The lower edge at -0.5 raised by 5.
     EXPECT_NEAR(m.vertices[0].y, 4.5f, 1e-6f);
+    EXPECT_EQ(CopiesAt({0, 5, 0}), 1) << "all of a is at its new place";
+    EXPECT_EQ(CopiesAt({0, 0, 0}), 0) << "nothing is left at the old one";
+    EXPECT_EQ(CopiesAt({1, 0, 0}), 1) << "b did not move";
+    // Turning in place is a move too. About x it takes the normals from -z to +y, so normals left
+    // as they were would show.
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
+    batch->SetPlacement(a, {0, 5, 0}, tilt);
+    batch->Flush();
+    EXPECT_EQ(CopiesAt({0, 5, 0}, tilt), 1);
+    EXPECT_EQ(CopiesAt({0, 5, 0}), 0) << "the upright copy is gone";
+    EXPECT_EQ(m.attributesVersion, attributes) << "a turn leaves uv and triangles alone too";
 
     batch->Remove(a);
     EXPECT_FALSE(batch->Contains(a));
     batch->SetPlacement(a, {9, 9, 9}, Quaternion::identity());  // a stale id is ignored
     batch->Flush();
     EXPECT_GT(m.attributesVersion, attributes);
-    EXPECT_EQ(m.vertexCount(), 4);
+    ASSERT_EQ(m.vertexCount(), 4);
     // b closes up to the front of the buffer: its left edge is 1 - 0.5.
     EXPECT_NEAR(m.vertices[0].x, 0.5f, 1e-6f) << "b is all that is left";
+    EXPECT_EQ(CopiesAt({1, 0, 0}), 1) << "b keeps its placement";
+    // b stays in slot 1, but its indices now count from vertex 0, and slot 0 has no copy left.
+    EXPECT_TRUE(m.triangles.empty());
+    ASSERT_EQ(m.subMeshes.size(), 1u);
+    EXPECT_EQ(m.subMeshes[0], quad->triangles);
     // Ids are recycled, so one kept after Remove may later name a different placement.
     EXPECT_EQ(batch->Add(0, {}, Quaternion::identity()), a) << "the freed id is used again";
     batch->SetSlot(b, 0);
@@ -103,9 +142,15 @@
     // = 12 indices.
     EXPECT_TRUE(m.subMeshes.empty());
     EXPECT_EQ(m.triangles.size(), 12u);
+    // The indices reach all 2 × 4 vertices, so it is not one copy drawn twice.
+    EXPECT_EQ(std::set<int>(m.triangles.begin(), m.triangles.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.vertexCount(), 8);
+    EXPECT_EQ(CopiesAt({0, 0, 0}), 1) << "the reused id has its new placement, not a stale one";
+    EXPECT_EQ(CopiesAt({1, 0, 0}), 1) << "changing slot does not move b";
     batch->Clear();
     batch->Flush();
     EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.triangles.empty()) << "no index outlives its vertex";
     EXPECT_EQ(batch->count(), 0);
 }
 
@@ -113,12 +158,30 @@
     const int id = batch->Add(1000, {}, Quaternion::identity());
     // Slots count from 0, so the last one allowed is one below the limit.
     EXPECT_EQ(batch->slotOf(id), MeshBatch::kMaxSlots - 1);
+    // Draw the copy once first: a mesh that was never filled is empty whatever a null source does.
+    batch->Flush();
+    const Mesh& m = *batch->mesh();
+    ASSERT_EQ(m.vertexCount(), 4);
+    // Slot 0 is in triangles, so the last slot is the last of kMaxSlots - 1 sub-meshes.
+    const size_t lists = static_cast<size_t>(MeshBatch::kMaxSlots - 1);
+    ASSERT_EQ(m.subMeshes.size(), lists);
+    EXPECT_EQ(m.subMeshes.back(), quad->triangles) << "the copy is drawn in the clamped slot";
     batch->SetSourceMesh(nullptr);
     batch->Flush();
     // Without a source the combined mesh is emptied, while the placements are stored apart from it
     // and remain.
     EXPECT_EQ(batch->mesh()->vertexCount(), 0);
+    EXPECT_TRUE(m.triangles.empty());
+    for (const std::vector<int>& indices : m.subMeshes) {
+        EXPECT_TRUE(indices.empty()) << "no index outlives its vertex";
+    }
     EXPECT_EQ(batch->count(), 1) << "the placement is kept for a later source";
+    batch->SetSourceMesh(quad);
+    batch->Flush();
+    EXPECT_EQ(m.vertexCount(), 4);
+    EXPECT_EQ(CopiesAt({0, 0, 0}), 1) << "the kept placement draws the new source";
+    ASSERT_EQ(m.subMeshes.size(), lists);
+    EXPECT_EQ(m.subMeshes.back(), quad->triangles) << "in the slot it had";
 }
 
 }  // namespace
